Skipping a value accepts numbers that reading the same value refuses. `read_value` on `1e999` fails with "number out of range", but `skip_value` takes it silently, on its own or inside an array or object. The reader promises that skipping checks syntax just as reading does, with the same texts and positions, so whether a document is valid must not depend on which members a caller looks at.

Make skipping refuse a number beyond the double range with the error reading gives. Numbers that read today, including tiny ones that become zero and zeros with a huge exponent, must still be skipped. Ordinary numbers should stay cheap to skip.

The reader has two ways past a number. `parse_number_value` takes the token and converts it, and when `std::from_chars` reports `result_out_of_range` it asks `overflows` whether the number is too large or too small. A number that is too large fails with `syntax::number_out_of_range`, and one that is too small becomes zero. Skipping does none of this: it checks the form of the token and moves on.

The gap exists in both skipping paths. `skip_valid_number` walks over the sign, the digits, the fraction and the exponent, and returns the pointer just past them whatever the exponent says. In `skip_value_general` the number case is simply `return skip_number();`, and `skip_number` also looks at form alone. Closing only one of the two would not help, because the fast path accepts the value before the general path gets a chance to object.

This contradicts what the header promises for `skip_value`: it checks the syntax just as reading does, with the same texts and positions, and the one exception it names is that strings are not decoded. The header also lists "number out of range" as the failure for a double beyond its range, without exempting skipped numbers. So I treat the present behaviour as a bug and not as a deliberate allowance.

The consequence is that the verdict on a document depends on who reads it. A record reader that skips a member it does not know, which is probably the most common use of `skip_value`, accepts `{"a":1e999}`. `parse` on the same text refuses it. I want both to agree on numbers.

The simplest repair would be to put the range check inside `skip_number`, so that every user gets it. I decide against that because `parse_number_value` calls `skip_number` first for every number it reads, and it already learns the range from its own conversion. It would pay for a second examination on a path that coordinates and other bulk data go through. I keep `skip_number` about form, say so in a comment, and leave the range to its callers.

Another simple repair would be to call `std::from_chars` on every skipped number. That gives the right answer, but it turns skipping into reading, and the point of skipping is to avoid that work. The range can nearly always be told from the decimal exponent, meaning the power of ten of the first nonzero digit. The largest double is about 1.798e308, so an exponent below 308 is always in range and one above 308 is always out of range. Only an exponent of exactly 308 needs a conversion to decide.

The existing `overflows` almost computes this number, but it cannot be used as it stands. Its comment says that it expects a token already known to be out of range, and it returns true whenever the magnitude is at least zero. For a plain `5` the magnitude is 0, so it would answer true. It also does not tell a zero apart: for `0e999` it computes -1 plus 999, which is 998, although the value is zero and reads without trouble.

I therefore replace it with two functions. `decimal_exponent` returns the power of ten of the first nonzero digit, or nothing when all digits before the exponent are zero. It works from the position of that digit relative to the decimal point, which covers integers, fractions and signed tokens in the same way. `beyond_double` compares the result with `kMaxExponent10` and converts only in the borderline case. The written exponent still stops growing once it reaches 100000000, as before, so a very long exponent cannot overflow the arithmetic.

`parse_number_value` then asks `beyond_double` in place of `overflows`. When the conversion reports out of range, the number is either above the double range, where `beyond_double` is true, or below the smallest subnormal, where the exponent is far under 308 and the result stays a signed zero. Reading therefore keeps its results, and reading and skipping now share one rule for what is too large. The cost is a second conversion for a failing number whose exponent is exactly 308, which does not matter on an error path.

In the fast path I do not want even the exponent computed for ordinary numbers. A token without an exponent part that is at most 308 characters long has at most 308 integer digits, so it is below 10 to the 308th and cannot overflow. `skip_valid_number` calls `beyond_double` only for a token that has an exponent part or is longer than that. On overflow it returns null, which is already its answer for a malformed number. `skip_valid_value` then gives up without moving the reader, and the general path starts over from the same place and builds the error.

In the general path the number case remembers where the token starts, lets `skip_number` take it, and then fails through `error_here` with `syntax::number_out_of_range` and `ErrorKind::syntax`. That is the same call `parse_number_value` makes, at the same point, after the whole token has been taken. For `{"a":1e999}` the error lands on the last digit, line 1 column 10, for both skipping and reading. Malformed numbers still fail earlier, inside `skip_number`, with their present texts.

Take `1e999` through the lines. Today `skip_valid_number` returns the end of the token and the skip succeeds. With the change, the token has an exponent part, the first nonzero digit stands at power 0, and adding 999 gives 999. That is above 308, so the fast path declines and the general path reports "number out of range". Now take `0.001e310`: the first nonzero digit stands at power -3, the sum is 307, and the number is skipped as it is today, which is right because it equals 1e307.

The borderline deserves care. `1.7976931348623157e308` has exponent 308 and converts to the largest double, so it must be skipped, while `2e308` has the same exponent and does not fit. `1e-999` has exponent -999 and is accepted, just as reading accepts it as zero. `0e999` has no nonzero digit and is accepted. An integer of 400 digits, the first of them nonzero, has no exponent part but is longer than 308 characters, so it is checked and refused.

A test should run these tokens through both `read_value` and `skip_value` and require the same outcome, including the message and the position on failure. Each should appear bare, negative, and nested in an array and an object. One nested case should sit deeper than the fast path keeps track of, with a larger depth budget, so that the general path is reached without the fast path having seen the number. The visible effect for callers is that a document with such a number in a skipped member is now refused. I still have to check whether any existing test relies on the old leniency.

@@ -77,43 +77,47 @@
   return (bits & 0x8080808080808080u) == 0;
 }
 
-// Whether an out-of-range decimal number lies above the double range (else it
-// is below the smallest subnormal and reads as zero). The token is
-// well-formed; its decimal exponent decides.
-bool overflows(std::string_view token) {
-  std::size_t i = 0;
-  if (token[i] == '-') ++i;
-  long long exp10 = 0;
-  bool seen_nonzero = false;
-  long long int_digits = 0;
-  long long leading_fraction_zeros = 0;
-  for (; i < token.size() && is_digit(token[i]); ++i) {
-    if (token[i] != '0') seen_nonzero = true;
-    if (seen_nonzero) ++int_digits;
-  }
-  if (i < token.size() && token[i] == '.') {
-    ++i;
-    for (; i < token.size() && is_digit(token[i]); ++i) {
-      if (!seen_nonzero && token[i] == '0') {
-        ++leading_fraction_zeros;
-      } else {
-        seen_nonzero = true;
-      }
-    }
-  }
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    ++i;
-    bool neg = false;
-    if (token[i] == '+' || token[i] == '-') neg = token[i++] == '-';
-    long long e = 0;
-    for (; i < token.size(); ++i) {
-      if (e < 100000000) e = e * 10 + (token[i] - '0');
-    }
-    exp10 = neg ? -e : e;
-  }
-  const long long magnitude =
-      int_digits > 0 ? int_digits - 1 + exp10 : -(leading_fraction_zeros + 1) + exp10;
-  return magnitude >= 0;
+// The power of ten the largest double lies in.
+constexpr long long kMaxExponent10 = std::numeric_limits<double>::max_exponent10;
+
+// The power of ten of the first digit other than zero in a well-formed number
+// token (2 for "250", -3 for "0.0025", 999 for "1e999"), or none when every
+// digit before the exponent is zero: the number is then zero whatever its
+// exponent.
+std::optional<long long> decimal_exponent(std::string_view token) {
+  const std::size_t mantissa_size = std::min(token.find_first_of("eE"), token.size());
+  const std::string_view mantissa = token.substr(0, mantissa_size);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Before the point the digit next to it counts units; after the point the
+  // digit next to it counts tenths.
+  const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+  const long long leading = distance > 0 ? distance - 1 : distance;
+  if (mantissa_size == token.size()) return leading;
+
+  std::size_t i = mantissa_size + 1;
+  const bool negative = token[i] == '-';
+  if (token[i] == '+' || token[i] == '-') ++i;
+  long long e = 0;
+  for (const char c : token.substr(i)) {
+    // Far beyond the double range more digits change nothing.
+    if (e < 100000000) e = e * 10 + (c - '0');
+  }
+  return leading + (negative ? -e : e);
+}
+
+// Whether a well-formed number token lies beyond the double range, so that it
+// fails "number out of range" both read and skipped. Its decimal exponent
+// tells, except in the largest double's own power of ten: there the
+// conversion does.
+bool beyond_double(std::string_view token) {
+  const auto exponent = decimal_exponent(token);
+  if (!exponent || *exponent < kMaxExponent10) return false;
+  if (*exponent > kMaxExponent10) return true;
+  double d = 0;
+  const auto res = std::from_chars(token.data(), token.data() + token.size(), d);
+  return res.ec == std::errc::result_out_of_range;
 }
 
 // The double a decimal token without exponent of at most 15 digits reads as
@@ -255,6 +259,8 @@
 
 // ---- Numbers.
 
+// Takes a number by its form only; whether it fits a double is for the caller
+// to check (reading learns it from the conversion).
 std::expected<void, Error> Reader::skip_number() {
   if (begin_[pos_] == '-') ++pos_;
   if (pos_ == size()) return std::unexpected(error_here(syntax::eof_value, ErrorKind::syntax));
@@ -323,9 +329,10 @@
   double d = 0;
   const auto res = std::from_chars(token.data(), token.data() + token.size(), d);
   if (res.ec == std::errc::result_out_of_range) {
-    if (overflows(token)) {
+    if (beyond_double(token)) {
       return std::unexpected(error_here(syntax::number_out_of_range, ErrorKind::syntax));
     }
+    // Below the smallest subnormal: reads as zero.
     d = negative ? -0.0 : 0.0;
   }
   return Value(d);
@@ -859,8 +866,10 @@
   }
 }
 
-// Just past a well-formed number starting at `p`, or null.
+// Just past a well-formed number within the double range starting at `p`, or
+// null.
 const char* skip_valid_number(const char* p, const char* end) {
+  const char* const start = p;
   if (p != end && *p == '-') ++p;
   if (p == end) return nullptr;
   if (*p == '0') {
@@ -878,13 +887,20 @@
       ++p;
     if (p == digits) return nullptr;
   }
-  if (p != end && (*p == 'e' || *p == 'E')) {
+  const bool has_exponent = p != end && (*p == 'e' || *p == 'E');
+  if (has_exponent) {
     ++p;
     if (p != end && (*p == '+' || *p == '-')) ++p;
     const char* const digits = p;
     while (p != end && is_digit(*p))
       ++p;
     if (p == digits) return nullptr;
+  }
+  // Without an exponent a number needs more than kMaxExponent10 digits to
+  // leave the double range, so ordinary numbers are not looked at again.
+  if ((has_exponent || p - start > kMaxExponent10) &&
+      beyond_double(std::string_view(start, static_cast<std::size_t>(p - start)))) {
+    return nullptr;
   }
   return p;
 }
@@ -1004,8 +1020,15 @@
       const bool t = begin_[pos_++] == 't';
       return parse_ident(t ? "rue" : "alse");
     }
-    case Next::number:
-      return skip_number();
+    case Next::number: {
+      const std::size_t start = pos_;
+      if (auto ok = skip_number(); !ok) return ok;
+      // The same fault, at the same place, as parse_number_value gives.
+      if (beyond_double(std::string_view(begin_ + start, pos_ - start))) {
+        return std::unexpected(error_here(syntax::number_out_of_range, ErrorKind::syntax));
+      }
+      return {};
+    }
     case Next::string:
       ++pos_;
       return skip_string_body();
